Some test data in the download size tests is written as unlabelled values in a fixed order, padded with empty placeholders. A reader must count positions to tell a digest from a size cap or an expected request count. Make the batch jobs and the digest and cap cases readable on their own, with the same inputs and expectations, so mistakes are easier to spot.

The batch test builds each DownloadJob from four bare values: the url, a destination path, a size and a SHA-1. The digest and cap test fills its Case table the same way, and there the rows also need std::nullopt and nullptr to hold the places of fields that do not apply. The row for "body at the cap" reads std::nullopt, 1000, nullptr, 1, and nothing in it says that 1000 is the cap and 1 is the request count. The meaning lives only in the order of the struct members.

That order is a weak thing to depend on. In DownloadJob, sha1 and sha256 are neighbouring members of the same type, so a digest in the wrong position still compiles and sets a different check. Designated initializers remove the counting. The language version already allows them, because mock.serve receives {.body = bodies.back()} just above the batch job. A helper function that builds the jobs or cases would not help as much, since its arguments would be positional again.

In Case I give sha256, max_size and error explicit defaults, so that a row mentions only what sets it apart. I do not give requests a default. The number of requests is an expectation of every case, and for "body over the cap" the 1 is part of the point, because it says that the download is not tried again. It should therefore stand in each row. The present remark "or fetched" beside error is terse, so I reword it to say that nullptr means the file is fetched. Designators must follow declaration order, and the existing order of the members suits the rows, so no member has to move.

The values stay as they are. "body at the cap" gives an empty sha256, a max_size of 1000, a null error and one request today, and it gives exactly these when only .max_size and .requests are written. "wrong digest" keeps the digest of "other", no cap, kSha256Mismatch and 5 requests. In the batch, index 8 still goes to the folder o1 under the name 8, with the size and SHA-1 of the last body pushed. The sha256 and max_size of that job are left out both before and after, so both remain empty.

No new test is needed, because the four cases and the batch already pin down the behaviour, and neither the set of cases nor any expectation changes. What I have to watch is that each value lands under the right name, above all the 999 cap together with kDownloadTooLarge, and the correct digest of the body in that same row. That digest shows that the cap alone causes the refusal. No include is needed either, since the change uses only language features and types that are already in these places.

@@ -79,8 +79,10 @@
         if (i == 50) bodies.back() = body_of(5 * kMiB);
         std::string url = kLib + "/o/" + std::to_string(i);
         mock.serve(url, {.body = bodies.back()});
-        jobs.push_back({url, dir / ("o" + std::to_string(i % 7)) / std::to_string(i), bodies.back().size(),
-                        sha1_hex(bodies.back())});
+        jobs.push_back({.url = url,
+                        .dest = dir / ("o" + std::to_string(i % 7)) / std::to_string(i),
+                        .size = bodies.back().size(),
+                        .sha1 = sha1_hex(bodies.back())});
     }
     NullEventSink sink;
     ASSERT_TRUE(download_batch(sink, mock.client(), "assets", jobs, 4));
@@ -100,16 +102,27 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     struct Case {
         const char* name;
-        std::optional<std::string> sha256;
-        std::optional<std::uint64_t> max_size;
-        const char* error;  // or fetched
+        std::optional<std::string> sha256 = std::nullopt;
+        std::optional<std::uint64_t> max_size = std::nullopt;
+        const char* error = nullptr;  // nullptr: the file is fetched
         std::size_t requests;
     };
     const Case cases[] = {
-        {"right digest in upper case", upper, std::nullopt, nullptr, 1},
-        {"body at the cap", std::nullopt, 1000, nullptr, 1},
-        {"wrong digest", sha256_hex("other"), std::nullopt, kSha256Mismatch, 5},
-        {"body over the cap", sha256_hex(body), 999, kDownloadTooLarge, 1},
+        {.name = "right digest in upper case",
+         .sha256 = upper,
+         .requests = 1},
+        {.name = "body at the cap",
+         .max_size = 1000,
+         .requests = 1},
+        {.name = "wrong digest",
+         .sha256 = sha256_hex("other"),
+         .error = kSha256Mismatch,
+         .requests = 5},
+        {.name = "body over the cap",
+         .sha256 = sha256_hex(body),
+         .max_size = 999,
+         .error = kDownloadTooLarge,
+         .requests = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
